The JsonPull tests compare the pull with the document parser on strings that have no spare capacity past their end, so the pull works on its own copy of the text. The in-place path, which callers get by leaving the parser's padding free, is not checked on purpose. Those comparisons and the size limit should be checked both ways. The tests should also pin what happens to the caller's string and how often the reader is called when a lone surrogate is mended. Otherwise the in-place path could break unnoticed.

JsonPull::read has two ways to get at its text. If the string leaves JsonDocument::padding bytes of capacity past its end, the text is read where it lies. If it does not, the pull reads a copy. The header documents this, and it is visible to callers, because a lone surrogate escape that is mended in place changes the caller's own string. The tests should therefore choose the path deliberately.

Today they do not choose it. pullForm takes a std::string by value, and its callers pass a string literal or a const std::string. A string built that way normally has capacity for little more than its own characters, far less than the 64 bytes of padding. The comparisons against documentForm therefore go through the copy in practice, and nothing in them says so.

Reserving capacity at the call sites would not help, because the by-value parameter is a fresh string and a copied std::string does not keep the spare capacity of its source. The string has to be prepared inside pullForm, immediately before the read. So I make pullForm take a std::string_view together with the kind of room wanted, and build the string there.

The choice is a small enum, Room, with the values none and padded, and an array of both to loop over. I prefer this to a bool parameter, because pullForm(text, 3, true) would tell the reader nothing. I also leave out a default value: a default would let a later case fall back to one path without anyone deciding it, which is how the present gap looks.

textWith builds the string. For Room::padded it appends 64 quote characters and then resizes back to the original length. Shrinking with resize keeps the capacity, so the room is there, and what lies in it is known. I choose quotes over a plain reserve because a stray quote past the end is the byte most likely to do harm: it could seem to close a string that the text leaves open. With "[\"open]" the pull must still refuse the text, as the document parser does.

The comparison itself moves into expectDocumentForm. It computes the document's form once and then compares pullForm against it for both rooms, with a SCOPED_TRACE naming the path. The callers keep their own SCOPED_TRACE of the text, so a failure shows both the input and the way it was read. The four loops that compare forms all use it, including the one for nesting with the limit 3.

The number loop needs more than that call, since it also compares textForm for each number. I parse the document once per text and run the pull for each room, with form declared inside the inner loop. A value left over from the first read therefore cannot hide a missing one in the second. For a text that the document refuses there is still no textForm comparison, as now, and expectDocumentForm covers the refusal.

Take "[1,2,3]" as a first example. It is 7 bytes long, and the present lines read it once with a limit of 6, expecting false and no call. That says nothing about the limit itself, nor about whether spare capacity could be mistaken for text. With the new lines the limit 6 still refuses it in both rooms, and the limit 7 accepts it in both. In the padded case the string has a capacity of at least 71, so the check also shows that the capacity does not count towards maxBytes.

In the accepting read the callback calls pull.skip() before it sets called. An empty callback would leave the root value untaken, and the result would then depend on how read treats a root that nobody took. That is a separate question, and I do not want this check to rest on it.

The second example is the text ["a\ud800b", "\uDC00"], which holds 22 characters and two lone surrogates. Under the present lines pullForm shows that its values match the document's, but the string it was read from is local and nobody looks at it afterwards. Under the new test the padded string comes back with both escapes rewritten to \uFFFD and still 22 characters long, while the string without room comes back exactly as written. In both cases the callback runs twice.

The double call matters to users of the pull. The header says that after a mend the callback is called again from the start and must begin afresh, so a reader that appends to its records without clearing them would take values twice. Counting the calls pins that contract: 2 for the two texts with lone surrogates, one in a value and one in a name, and 1 for the two texts without. One of the latter holds a proper surrogate pair, \ud83d\ude00, so that a valid pair is not mistaken for something to mend.

For the expected text after a mend I call json_in::replaceLoneSurrogates on a plain copy instead of spelling the result out a second time. The header documents that function as the rewrite of every lone surrogate escape to \uFFFD at the same length. Its return value, the number of escapes rewritten, also lets the test confirm that each case is marked correctly as mended or not.

The new test also has to guard its own setup. How much capacity a std::string allocates is up to the standard library, so I check that the spare capacity reaches JsonDocument::padding exactly when the room is padded. If some library rounded small strings up by 64 bytes or more, this check would fail, and the copy path would not silently go untested.

I keep every existing check: the inputs, the limits and the two explicit assertions on nested3 and nested4 stay, and those assertions now run once per room. Only the check that a string without room lacks the spare capacity rests on unspecified behaviour. What the other new checks claim follows from the documented contract of JsonPull::read: the same values as the document, the limit on the text's own length, the rewrite in place and the second call.

@@ -95,7 +95,27 @@
   return out;
 }
 
-std::optional<std::string> pullForm(std::string text, std::size_t maxDepth) {
+// How the text to read lies: without room for the parser's padding past its end, so that
+// the pull reads a copy of it, or with that room, so that it is read where it lies.
+enum class Room { none, padded };
+constexpr Room rooms[] = {Room::none, Room::padded};
+
+const char* nameOf(Room room) {
+  return room == Room::padded ? "read in place" : "read from a copy";
+}
+
+std::string textWith(Room room, std::string_view text) {
+  std::string out(text);
+  if (room == Room::padded) {
+    // What is left in the room is no part of the text: these quotes close no string.
+    out.append(JsonDocument::padding, '"');
+    out.resize(text.size());
+  }
+  return out;
+}
+
+std::optional<std::string> pullForm(std::string_view written, std::size_t maxDepth, Room room) {
+  std::string text = textWith(room, written);
   std::string out;
   const bool read = JsonPull::read(
       text, 1 << 20,
@@ -106,6 +126,15 @@
       maxDepth);
   if (!read) return std::nullopt;
   return out;
+}
+
+// Read either way, the text gives the document's values, or is refused as the document is.
+void expectDocumentForm(std::string_view text, std::size_t maxDepth) {
+  const std::optional<std::string> expected = documentForm(text, maxDepth);
+  for (Room room : rooms) {
+    SCOPED_TRACE(nameOf(room));
+    EXPECT_EQ(pullForm(text, maxDepth, room), expected);
+  }
 }
 
 }  // namespace
@@ -173,7 +202,7 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(pullForm(text, 128), documentForm(text, 128));
+    expectDocumentForm(text, 128);
   }
   // Numbers at the edges of the integer and double ranges, each on its own (one refused
   // number refuses the whole text), read to the same value or refused alike.
@@ -218,20 +247,24 @@
   for (const char* number : numbers) {
     for (const std::string& text : {"[" + std::string(number) + "]", std::string(number)}) {
       SCOPED_TRACE(text);
-      EXPECT_EQ(pullForm(text, 128), documentForm(text, 128));
-      std::string copy = text;
-      std::optional<std::string> form;
-      JsonPull::read(copy, 1 << 10, [&](JsonPull& pull) {
-        if (pull.type() == JsonPull::Type::array) {
-          pull.elements([&] { form = pull.textForm(); });
-        } else {
-          form = pull.textForm();
+      expectDocumentForm(text, 128);
+      const auto document = JsonDocument::parse(text, 1 << 10);
+      for (Room room : rooms) {
+        SCOPED_TRACE(nameOf(room));
+        std::string copy = textWith(room, text);
+        std::optional<std::string> form;
+        JsonPull::read(copy, 1 << 10, [&](JsonPull& pull) {
+          if (pull.type() == JsonPull::Type::array) {
+            pull.elements([&] { form = pull.textForm(); });
+          } else {
+            form = pull.textForm();
+          }
+        });
+        if (document) {
+          const JsonValue value =
+              document->root().isArray() ? document->root().at(0) : document->root();
+          EXPECT_EQ(form, value.textForm());
         }
-      });
-      if (auto document = JsonDocument::parse(text, 1 << 10)) {
-        const JsonValue value =
-            document->root().isArray() ? document->root().at(0) : document->root();
-        EXPECT_EQ(form, value.textForm());
       }
     }
   }
@@ -239,7 +272,7 @@
   for (const char* text : {R"(["a"b])", R"(["a""b"])", R"({"a":1}x)", R"({"a""b":1})", "[true1]",
                            R"({"a":"\u0041x\n"})", R"(["\u00e9\ud83d\ude00"])"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(pullForm(text, 128), documentForm(text, 128));
+    expectDocumentForm(text, 128);
   }
   // Nesting: containers that hold something count, empty ones do not.
   const std::string depths[] = {nested3,
@@ -252,10 +285,13 @@
                                 std::string(1 << 16, '[')};
   for (const std::string& text : depths) {
     SCOPED_TRACE(text.substr(0, 40));
-    EXPECT_EQ(pullForm(text, 3), documentForm(text, 3));
-  }
-  EXPECT_TRUE(pullForm(nested3, 3));
-  EXPECT_FALSE(pullForm(nested4, 3));
+    expectDocumentForm(text, 3);
+  }
+  for (Room room : rooms) {
+    SCOPED_TRACE(nameOf(room));
+    EXPECT_TRUE(pullForm(nested3, 3, room));
+    EXPECT_FALSE(pullForm(nested4, 3, room));
+  }
 }
 
 TEST(JsonPull, SeesRepeatedNamesAtEachPlaceAndPassesOverWhatIsLeft) {
@@ -281,11 +317,56 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "skip", "a", "b"}));
   EXPECT_EQ(sum, 1);
 
-  // Over the size limit, nothing is read.
-  std::string big = "[1,2,3]";
-  bool called = false;
-  EXPECT_FALSE(JsonPull::read(big, 6, [&](JsonPull&) { called = true; }));
-  EXPECT_FALSE(called);
+  // Over the size limit, nothing is read; room past the text's end does not count.
+  for (Room room : rooms) {
+    SCOPED_TRACE(nameOf(room));
+    std::string big = textWith(room, "[1,2,3]");
+    bool called = false;
+    EXPECT_FALSE(JsonPull::read(big, 6, [&](JsonPull&) { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(JsonPull::read(big, 7, [&](JsonPull& pull) {
+      pull.skip();
+      called = true;
+    }));
+    EXPECT_TRUE(called);
+  }
+}
+
+// A lone surrogate is mended in the caller's text when that is read where it lies, and in
+// the copy otherwise; either way the reader is called again. Any other text is read once
+// and left as it is.
+TEST(JsonPull, MendsTheTextWhereItLiesAndCallsTheReaderAgain) {
+  struct Case {
+    const char* text;
+    bool mended;
+  };
+  const Case cases[] = {
+      {R"(["a\ud800b", "\uDC00"])", true},
+      {R"({"\ud800":1})", true},
+      {R"(["\ud83d\ude00", "\u0041"])", false},
+      {R"([1, "plain"])", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string written = c.text;
+    std::string mended = written;
+    EXPECT_EQ(json_in::replaceLoneSurrogates(mended.data(), mended.size()) > 0, c.mended);
+    for (Room room : rooms) {
+      SCOPED_TRACE(nameOf(room));
+      std::string text = textWith(room, written);
+      EXPECT_EQ(text.capacity() - text.size() >= JsonDocument::padding, room == Room::padded);
+      int calls = 0;
+      std::string form;
+      EXPECT_TRUE(JsonPull::read(text, 1 << 10, [&](JsonPull& pull) {
+        ++calls;
+        form.clear();
+        formOf(pull, form);
+      }));
+      EXPECT_EQ(calls, c.mended ? 2 : 1);
+      EXPECT_EQ(documentForm(written, 128), form);
+      EXPECT_EQ(text, room == Room::padded ? mended : written);
+    }
+  }
 }
 
 // Each value's text as written reads as a document to the same value, and scalars give
